Opening the dialog properties and confirming them with OK does work that the values don't call for. Filling the text fields sends a text event for each, although the dialog handles none. The name check gets a full copy of the editor context even when that context already has a document. After OK, the tree node is relabelled and the text properties are stored again even if the user changed only a title, or nothing. Opening and confirming should cost only what the values require, with the same checks, messages, undo steps and stored values as today.

The user goes through this dialog for every property change to a dialog resource, so the path that matters is opening it and pressing OK. None of the steps on that path is slow alone. The waste is that several of them run regardless of the values, and the largest is the tree relabelling, which touches a live control and probably makes it repaint a line. I want each step to depend on whether there is something for it to do.

I start with opening. The constructor fills its four text fields with `SetValue`, and in wxWidgets that call sends a `wxEVT_TEXT` event as if the user had typed. The dialog handles no text event, so each one is created and passed through the handlers for nothing. `ChangeValue` stores the same text and leaves the control just as unmodified, but sends no event. The subclass name field is also searched for twice in a row, once to fill it and once to enable it, and a local pointer makes that one search.

In `Validate`, the present code copies `m_context` into a local on every call and then sets `context.document`. `EditorContext` carries five `std::function` members besides its two pointers, so the copy duplicates five callables, some of which may allocate. The copy has one purpose: giving the name check a document that comes from the item's parent without altering `m_context`. When `m_context.document` is already set, `Document()` returns that same pointer, and the copy equals its source.

I therefore pass `m_context` itself when it has a document and make the copy only when it has none. I considered handing over a fresh context that holds just the document, which would be cheaper in the second case too. That would assume `AcceptFunctionName` reads no other member, and I would have to check that first. Keeping the full copy for the rarer case gives the function the same values it receives now.

The subclass check reads the text of the name field before it looks at the check box. With the box unticked and "1Bad" in the field, the present lines fetch "1Bad" and then return true without using it. In the new order the box is tested first, so the same input returns true with no search for the field and no string read. With the box ticked, an empty name still passes and a non-empty one still goes to `IdentifierFault`. The pointer found there also serves the later `SetFocus`, which saves another search after a refused name.

`TransferDataFromWindow` has most of the waste. It works out `changed` from six comparisons, uses the answer only for `pushUndo`, and then calls all six setters and `UpdateNodeLabel` anyway. The comparisons already say which fields differ, but that knowledge is folded into one flag and lost. I keep separate answers for the text fields and the base class, combine them for the undo decision, and let each one guard its own write. `useSubclass` is a plain bool, so storing it unconditionally costs nothing worth a branch.

Take an item with function name "MainFunc", base class "MyPanel" and dialog title "Settings", where the user types "Options" as the title. Today `changed` is true, an undo step is pushed, "MainFunc" is stored again, the node is relabelled with the text it already has, and the other properties are rewritten. With separate answers the undo step is still pushed, but of the text properties only the dialog title is written, and the tree is left alone. If the user changes nothing, no step is pushed in either version, and the new lines leave every string and the tree untouched.

The name needs more care than the other fields, because `SetName` sets both the function name and the item name, and the item name is what the tree shows. If the two ever differed, pressing OK today would bring them in line even with an unchanged function name. Guarding the call with the function name alone would lose that. So the condition also compares `name` with `m_item->GetName()`, while the undo decision keeps looking only at the function name, as it does now. `SetName` still runs before `UpdateNodeLabel`, since the latter receives the item and not the new text.

The base class has a rule of its own: a choice left as it was shown keeps its stored name. Today that is done by copying the stored name into `baseClass`, comparing it with itself and writing it back. I express the rule directly: `baseClassChanged` requires a button other than `m_initialBaseClassRadio` and a stored name different from the button's class. For "MyPanel" with the panel button still selected, the answer is false and "MyPanel" stays. Switching to the dialog button gives "wxDialog", which differs, so it is recorded and written. I keep the comparison with the stored name because a second call after a successful one then finds "wxDialog" already stored and records no further step, just as today.

There is one difference at the edge. A node whose label had gone stale while the item's name was correct used to be refreshed by any OK, and now it is refreshed only when the name changes. `SetName` does not touch the tree, but this dialog relabels the node right after calling it, so a rename made here should not leave a stale label. I accept this, because relabelling without cause is the very cost I want to avoid.

I also thought about remembering the control pointers for the life of the dialog. That would need new members in the class declaration, and it would save only short searches among a few child windows. Local pointers where one function uses a field twice give most of that benefit without new state that must stay in step with the layout.

Tests should pin down the results that must not move. An OK without changes pushes no undo step and leaves all the properties equal, including a base class of "MyPanel". A title-only change pushes exactly one step and leaves the node's label as it was, while a new name still reaches both the item and the node. Validation should be covered with a document in the context and with one found through the parent, and an invalid subclass name beside an unticked box should pass and still be stored.

@@ -3,7 +3,7 @@
  * layout function create the controls, then fills them from the item; from there on they are found
  * by window id through the getters. The event handlers only enable or disable fields. On OK,
  * wxDialog calls Validate and, if that returns true, TransferDataFromWindow, which compares the
- * fields with the item, pushes an undo step and stores the values.
+ * fields with the item, pushes an undo step if any differs and stores those that do.
  */
 #include "propdlg/DialogPropertiesDialog.h"
 
@@ -39,9 +39,10 @@
     // are dereferenced at once.
     DialogPropertiesDialogFunc(this, true, true);
 
-    GetDialogTitleCtrl()->SetValue(item->GetDialogTitle());
-    GetFrameTitleCtrl()->SetValue(item->GetFrameTitle());
-    GetFunctionNameCtrl()->SetValue(item->GetFunctionName());
+    // ChangeValue, unlike SetValue, sends no wxEVT_TEXT; the dialog handles none.
+    GetDialogTitleCtrl()->ChangeValue(item->GetDialogTitle());
+    GetFrameTitleCtrl()->ChangeValue(item->GetFrameTitle());
+    GetFunctionNameCtrl()->ChangeValue(item->GetFunctionName());
 
     const wxString& baseClass = item->GetBaseClass();
     // The outputs take any other name for a panel.
@@ -58,8 +59,9 @@
     EnableTitles(selected);
 
     GetSubclassCheck()->SetValue(item->GetUseSubclass());
-    GetSubclassNameCtrl()->SetValue(item->GetSubclassName());
-    GetSubclassNameCtrl()->Enable(item->GetUseSubclass());
+    wxTextCtrl* subclassNameCtrl = GetSubclassNameCtrl();
+    subclassNameCtrl->ChangeValue(item->GetSubclassName());
+    subclassNameCtrl->Enable(item->GetUseSubclass());
 
     Centre(wxBOTH);
 }
@@ -131,17 +133,27 @@
 
 bool DialogPropertiesDialog::Validate()
 {
-    // A copy, so that the document found through the item's parent goes to the name check without
+    // A context with a document goes to the name check as it is. Only one without is copied, with
+    // all its callbacks, so that the document found through the item's parent gets there without
     // changing m_context.
-    EditorContext context = m_context;
-    context.document = Document();
-    if (!AcceptFunctionName(this, context, GetFunctionNameCtrl(), m_item, _("wxDialog dialog")))
+    EditorContext contextWithDocument;
+    const EditorContext* context = &m_context;
+    if (!m_context.document)
+    {
+        contextWithDocument = m_context;
+        contextWithDocument.document = Document();
+        context = &contextWithDocument;
+    }
+    if (!AcceptFunctionName(this, *context, GetFunctionNameCtrl(), m_item, _("wxDialog dialog")))
         return false;
-    // The XRC loader makes the subclass by its name.
-    const wxString subclass = GetSubclassNameCtrl()->GetValue();
     // A subclass name is checked only when it is in use and not empty; text beside an unticked box
     // passes here and is still stored.
-    if (!GetSubclassCheck()->GetValue() || subclass.empty())
+    if (!GetSubclassCheck()->GetValue())
+        return true;
+    // The XRC loader makes the subclass by its name.
+    wxTextCtrl* subclassNameCtrl = GetSubclassNameCtrl();
+    const wxString subclass = subclassNameCtrl->GetValue();
+    if (subclass.empty())
         return true;
     const wxString fault = IdentifierFault(subclass, CodeNameKind::ClassName);
     if (fault.empty())
@@ -150,7 +162,7 @@
                         wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
     // The cursor goes to the field to be corrected, and returning false keeps the dialog open.
-    GetSubclassNameCtrl()->SetFocus();
+    subclassNameCtrl->SetFocus();
     return false;
 }
 
@@ -162,33 +174,44 @@
     const int selected = GetPanelRadio()->GetValue()    ? ID_USE_PANEL
                          : GetDialogRadio()->GetValue() ? ID_USE_DIALOG
                                                         : ID_USE_FRAME;
+    const char* const baseClass = selected == ID_USE_PANEL    ? "wxPanel"
+                                  : selected == ID_USE_DIALOG ? "wxDialog"
+                                                              : "wxFrame";
+    const bool useSubclass = GetSubclassCheck()->GetValue();
+    const wxString subclassName = GetSubclassNameCtrl()->GetValue();
+
+    // Together these decide on the undo step; each also decides whether its own field is written.
+    const bool nameChanged = name != m_item->GetFunctionName();
+    const bool dialogTitleChanged = dialogTitle != m_item->GetDialogTitle();
+    const bool frameTitleChanged = frameTitle != m_item->GetFrameTitle();
     // A class left as shown keeps its stored name, even one the buttons
     // don't spell.
-    const wxString baseClass = selected == m_initialBaseClassRadio ? m_item->GetBaseClass()
-                               : selected == ID_USE_PANEL          ? wxString("wxPanel")
-                               : selected == ID_USE_DIALOG         ? wxString("wxDialog")
-                                                                   : wxString("wxFrame");
-    const bool useSubclass = GetSubclassCheck()->GetValue();
-    const wxString subclassName = GetSubclassNameCtrl()->GetValue();
-
-    // baseClass was resolved above, so a class name the buttons don't spell does not count as a
-    // change when its button is still selected.
-    const bool changed = name != m_item->GetFunctionName() || dialogTitle != m_item->GetDialogTitle() ||
-                         frameTitle != m_item->GetFrameTitle() || baseClass != m_item->GetBaseClass() ||
-                         useSubclass != m_item->GetUseSubclass() || subclassName != m_item->GetSubclassName();
+    const bool baseClassChanged = selected != m_initialBaseClassRadio && m_item->GetBaseClass() != baseClass;
+    const bool subclassNameChanged = subclassName != m_item->GetSubclassName();
+    const bool changed = nameChanged || dialogTitleChanged || frameTitleChanged || baseClassChanged ||
+                         useSubclass != m_item->GetUseSubclass() || subclassNameChanged;
     // Pushed before the setters below, while the item still holds the old values.
     if (changed && m_context.pushUndo)
         m_context.pushUndo(UndoDialogProperties, m_item, _("Edit dialog properties"));
 
-    // The name goes in before the tree is updated, because UpdateNodeLabel gets the item and not
-    // the new text.
-    m_item->SetName(name);
-    if (m_context.tree)
-        UpdateNodeLabel(m_context.tree, m_item);
-    m_item->SetDialogTitle(dialogTitle);
-    m_item->SetFrameTitle(frameTitle);
-    m_item->SetBaseClass(baseClass);
+    // SetName also sets the item name, which the tree shows; one that differs from the function
+    // name is brought in line even when the function name stays.
+    if (nameChanged || name != m_item->GetName())
+    {
+        // The name goes in before the tree is updated, because UpdateNodeLabel gets the item and
+        // not the new text.
+        m_item->SetName(name);
+        if (m_context.tree)
+            UpdateNodeLabel(m_context.tree, m_item);
+    }
+    if (dialogTitleChanged)
+        m_item->SetDialogTitle(dialogTitle);
+    if (frameTitleChanged)
+        m_item->SetFrameTitle(frameTitle);
+    if (baseClassChanged)
+        m_item->SetBaseClass(baseClass);
     m_item->SetUseSubclass(useSubclass);
-    m_item->SetSubclassName(subclassName);
+    if (subclassNameChanged)
+        m_item->SetSubclassName(subclassName);
     return true;
 }
